When an analyst leaves a reference file editor with Esc and confirms, the file maintenance menu comes back without a word about it. The same happens after an editor's failure, once its error message has been dismissed. With several similar editors on the menu, it is easy to lose track of which work was dropped.

When either happens, the menu should say under its box which editor's work ended and how: left without saving, or abandoned after an error, with the error's number. If the editor has already left a note of its own, show that note instead.

The menu loop already has a place for this kind of message. Each time round it moves `p.pendingNote` into `p.fileMenu.status` with `std::exchange`, and `RunMenuBox` shows that status under the box until a line is chosen. So the display side exists, and what is missing is that nobody writes a note when an editor ends early. The `LeftWithoutSaving` handler calls `p.windows.CloseAll()` and nothing else, and the `Failure` handler calls `ReportError(p, f)` and nothing else. Unless the editor itself wrote a note before it threw, the next round exchanges an empty string into the status.

Take an analyst who opens the surrogates editor, types into a field, presses Esc and answers y. `LeftWithoutSaving` arrives in the first handler, the open windows close, and the loop starts again. With the present lines `p.fileMenu.status` becomes an empty string, so the menu looks the same as after an editor that finished quietly. With the new lines the status reads "Surrogates file: left without saving". If the batch editor fails with number 61, the analyst now dismisses the message and finds a bare menu, whereas afterwards the status reads "Batch file: abandoned after error 61".

The natural place to write the note is in the two handlers, because that is where the menu knows both the chosen line and the way the editor ended. Each editor could catch its own exit and write its own text, but that would repeat the same wording in every editor and split up a decision that the menu already takes once for all of them. Writing straight into `p.fileMenu.status` would not work either, because the exchange at the top of the loop overwrites it before the menu is drawn. `p.pendingNote` is therefore the right carrier, and it needs no new state in `Program`.

The note needs a name for the work, and the obvious candidate is the menu text of the chosen line. I decide against it. Those texts are blank-padded capitals that name an action, and for the matrix spike editor the action is too narrow, since that editor creates files but also edits entries and updates concentrations. A note that speaks of creating a file, shown after an abandoned update, would mislead. I add a small switch, `WorkOf`, over the same line constants that `RunEditor` uses, and it returns a short name for what the editor works on.

A note the editor has already written must survive. Because the exchange empties `p.pendingNote` before the menu runs, and nothing in the loop writes to it between that point and `RunEditor`, a text found there in a handler almost certainly comes from the editor. It probably reports something that was really saved before the analyst went on and left, and losing that would be worse than not mentioning the exit. `NoteOutcome` therefore returns at once when the note is not empty. I considered joining the two texts, but the result has no certain length, and I would have to check how the menu box treats a status that is too long for the row.

In the failure handler the order matters. `ReportError` shows the message, waits for a key and, for the fatal failures, throws `ProgramEnd`. I write the note after that call, so it is made only when the menu is really going to be shown again. It also means that the note cannot get in the way of anything `ReportError` does while its window is up. The windows are still closed by the same calls as now, `CloseAll` in the one case and `ReportError` in the other.

I include only the failure number, not the whole message. The error window has just shown the details, and `MessageLineOf` can give a line that holds a file path and advice, which is a lot to put under a menu box. The number is enough to connect the note with the message just read. `f.number` is an `int16_t`, which `std::to_string` takes through promotion to `int` without ambiguity.

The wording for Esc follows the question the analyst has just answered, "Leave without saving? (y/n)", so the note confirms the choice in the same terms. It stays accurate when Esc is pressed before anything was typed, since nothing is saved then either. For a failure I say "abandoned" and make no claim about what reached the disk, because the menu cannot know how far the editor had got.

The note lives for one showing of the menu. The next round exchanges `p.pendingNote` again, so after an editor that ends normally and writes nothing the status is empty, as it is today. Choosing the return line leaves `p.pendingNote` empty, because the exchange has already taken the note, so the text does not follow the analyst to the main menu. An editor that simply returns gets no note from the menu, since the menu cannot tell a save from a blank answer.

A scenario test should leave one editor through Esc and y and check the text under the menu box, then return to the main menu and check that the note is gone. A second case should make an editor fail with a non-fatal number and look for that number in the status. A third should have `p.pendingNote` set by an editor before it is left, and check that this text is shown unchanged. It is also worth checking whether any existing scenario compares the whole menu screen after an Esc, since that row is no longer blank.

@@ -1,6 +1,8 @@
 // The file maintenance menu, from which every reference file editor runs.
 #include "reffiles/file_maintenance_menu.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error_window.h"
@@ -45,6 +47,22 @@
                       " RETURN TO MAIN MENU        "};
 }
 
+// What the editor of a menu line works on, as the note under the menu names it. The line's own text
+// would mislead: the matrix spike editor, for one, also edits and updates a file that exists.
+std::string_view WorkOf(int line) {
+  switch (line) {
+    case kCreateNameListLine: return "New name list";
+    case kEditNameListLine: return "Name list entry";
+    case kInsertDeleteLine: return "Insert/delete in name list";
+    case kAddToNameListLine: return "New name list entry";
+    case kSurrogateFileLine: return "Surrogates file";
+    case kMatrixSpikeFileLine: return "Matrix spike file";
+    case kReportsFileLine: return "Reports file";
+    case kBatchFileLine: return "Batch file";
+    default: return "File maintenance";
+  }
+}
+
 void RunEditor(Program& p, int line) {
   switch (line) {
     case kCreateNameListLine: EditNameList(p, NameListMode::Create); break;
@@ -59,6 +77,15 @@
   }
 }
 
+// Leaves a note of how the editor of a menu line ended early, for the menu to show under its box. A
+// note the editor left itself is kept: it tells of something done before the editor was left.
+void NoteOutcome(Program& p, int line, std::string_view outcome) {
+  if (!p.pendingNote.empty()) return;
+  p.pendingNote = WorkOf(line);
+  p.pendingNote += ": ";
+  p.pendingNote += outcome;
+}
+
 }  // namespace
 
 void FileMaintenanceMenu(Program& p) {
@@ -66,22 +93,27 @@
     FillFileMenu(p);
     p.con.color = 0x07;
     p.con.Clear(0x07);
+    // The note is taken here, so one found after an editor ran is of that editor; it is shown once.
     p.fileMenu.status = std::exchange(p.pendingNote, std::string());
     const int line = RunMenuBox(p.con, p.fileMenu, 26, 6, kReturnLine);
     if (line == kReturnLine) {
       p.fileMenu.choice = 0;  // the next visit starts on the first line
       return;
     }
-    // Esc in an editor's field leaves it: what it staged is dropped, the file stays as it was.
+    // Esc in an editor's field leaves it: what it staged is dropped, the file stays as it was, and
+    // the menu says so when it is shown again.
     const FormScreen::EscapeLeaves escapeLeaves(p.form);
     try {
       RunEditor(p, line);
     } catch (const LeftWithoutSaving&) {
       p.windows.CloseAll();
+      NoteOutcome(p, line, "left without saving");
     } catch (const Failure& f) {
       // An editor's failure is shown, the windows it had open go with the message, and whatever it
-      // was doing is abandoned: the menu starts afresh.
+      // was doing is abandoned: the menu starts afresh, with a note of what was abandoned. A fatal
+      // failure ends the program in ReportError, before the note.
       ReportError(p, f);
+      NoteOutcome(p, line, "abandoned after error " + std::to_string(f.number));
     }
   }
 }
